The source panel tests say little about what a refused action leaves behind. After the update and remove questions are answered No, they check only that the done list still has two rows, so a refused update that rewrote a record would pass. Please make the tests prove that the editor, both lists and the stored records stay as they were after a cancelled file dialog, an unreadable PDF, a blank address, a declined audio fallback, clicks without a selection and questions answered No. A confirmed update should be shown to leave the neighbouring done record alone. This guards users' saved work.

The weak spot is in RemovingAndUpdatingRecords. After btn_update_source_done and btn_remove_source_done are clicked with the answer No, the test checks the two boxes and then that source_done_list has two rows. The comment above that check admits that nothing else is looked at. The promise in the test, that questions answered No change nothing, is therefore only partly tested.

A concrete input shows the hole. Record No 2 starts with empty content and the editor holds "  Rewritten narration  ". Suppose the handler asked its question but wrote the record whatever the answer was. The row for No 2 would then read "2 | run | Rewritten narrati" instead of "2 | run | (empty)", and the stored content would be the new text. The count would still be 2, so the present check would pass.

The same kind of doubt applies to other actions that end without a result. A user can cancel the file dialog, pick a damaged PDF, convert a blank address or decline the audio fallback. In each case the user expects to keep the text being edited and the records made earlier. These cases deserve a test with real content in place, because an empty editor and empty stores have nothing to lose.

I could add individual checks after every such action: one for the editor, one per list and a few per store. That would repeat the same group of lines many times, and it would be easy to forget a column. A single description of the panels' state, taken before the action and compared afterwards, is shorter and more thorough. A deliberate change to what counts as state then has one place to go.

I make that description a QStringList, returned by panel_state. It holds the editor's text, the rows of both lists and one line per stored record, built by record_line. The file already compares QStringList values, so no equality operator or printer has to be written. Each entry begins with its origin, such as "done row" or "done record", so a failed comparison says which part differs.

Reading both the lists and the stores matters. A list can show old rows while the store has already changed, and a store can be intact while the list has lost a row. The store lines carry every column, including created_at and the prompt paths. That also catches an action that deletes a record and adds an equal one, since the number would differ. The default limit of 30 in list_recent covers both stores, which keep at most 9 and 30 records.

The status line stays out of the state on purpose. Several refused actions are supposed to report themselves there, for example with "Import failed." or "URL conversion cancelled.", so including it would make correct behaviour look like a change. Where the message is relevant I check it separately. The state also needs both stores to be readable, so it must not be used in a case that replaces a database file with a folder, and I say so in the comment on panel_state.

The new cases need earlier records, so the fixture gets add_earlier_records. It stores one source record and one done record, with type, source path, trace path and final path filled in. It has to run before the window is constructed, because the lists are filled from the stores at that point. The repositories open a connection per call, so the temporary objects used there hold nothing open afterwards.

For the import side I choose the "Replace" mode. In "Append" a premature insertion of an empty text might leave the editor looking right, whereas in "Replace" it would wipe the words out. The new test takes the state once, which is five entries, and compares it after the cancelled dialog, after broken.pdf and after a convert click on an address of blanks. The last two also check the box that explains the refusal.

That test ends with an import that does succeed, for a specific reason. A comparison that never differs could mean that panel_state fails to notice anything. After importing "Fresh text." the state has seven entries: the editor line, two source rows, one done row, two source records and one done record. The editor line becomes "editor: Fresh text.", while the entries for the two earlier records are still found word for word. This shows that the description reacts to a real change and that "Replace" concerns the editor and not the stores.

Declining the audio fallback needs a video without a transcript, so that case belongs with the UrlConversionTest tests. It also uses "Replace" and earlier records, with chk_allow_fallback unticked. The fixture's default recorder answers No, so there is no need for an answer() call. Besides the unchanged state, the test expects one question, the cancelled status and zero downloads.

In RemovingAndUpdatingRecords I take the state twice. The first is before the three clicks without a selection. This is useful for btn_remove_source in particular, which refuses without showing a box, so the boxes alone cannot tell whether it removed something. The second is after the editor has received "  Rewritten narration  " and before the two questions. The row count stays as a check, since it gives a simpler message when a row is missing.

The confirmed update is the opposite case: something must change, but only in the selected record. update_content is documented to replace title and content and to keep the other columns. I give record No 2 a final path so that there is a column worth keeping, and then check its type, source path and final path next to the new content. For the neighbour I look for the last entry of the refused state, which is record No 1 because records are listed newest first. I do not compare the whole state here, since the tests make no promise about whether the editor's surrounding blanks survive an update.

The final path points into a folder that does not exist, and the empty record is still clicked later in the test. A missing WAV should only keep the play button disabled, so the existing expectation that No 2 has no content should hold. I leave the spoken text of that record empty, because filling it could affect what a click loads. All of this is limited to test code; the window and the repositories keep their behaviour.

@@ -49,6 +49,45 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) {
         out << list->item(i)->text();
+    }
+    return out;
+}
+
+// One stored record as a single line: its store, its number and its columns.
+QString record_line(const char* store, std::int64_t no, const std::vector<std::string>& columns) {
+    QStringList parts = {QString::fromUtf8(store), QString::number(no)};
+    for (const auto& column : columns) {
+        parts << QString::fromStdString(column);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What a refused action must leave alone: the editor's text, the rows of both lists and every
+// column of the records in both stores, in this order and newest first. Each entry starts with its
+// origin, so a failed comparison shows what differs. The status line is left out, as refusals are
+// reported there. Both stores have to be readable.
+QStringList panel_state(const Quillsong& window) {
+    QStringList out;
+    out << QStringLiteral("editor: ") + window.text_area->toPlainText();
+    for (const QString& row : list_texts(window.source_list)) {
+        out << QStringLiteral("source row: ") + row;
+    }
+    for (const QString& row : list_texts(window.source_done_list)) {
+        out << QStringLiteral("done row: ") + row;
+    }
+    for (const auto& summary : window.source_store->list_recent()) {
+        const SourceRecord record = window.source_store->get_record(summary.no).value();
+        out << record_line("source record", record.no,
+                           {record.title, record.type, record.content, record.source_path,
+                            record.created_at});
+    }
+    for (const auto& summary : window.source_done_store->list_recent()) {
+        const SourceDoneRecord record = window.source_done_store->get_record(summary.no).value();
+        out << record_line("done record", record.no,
+                           {record.title, record.type, record.content,
+                            record.content_khmer_tts_ready, record.source_path, record.trace_path,
+                            record.final_path, record.prompt_flow_veo_path,
+                            record.prompt_comfy_ui_path, record.created_at});
     }
     return out;
 }
@@ -92,6 +131,17 @@
     // Tests use this path in two ways: to put records in before the window opens, and to swap the
     // database file for a folder when the store has to fail.
     static fs::path source_db() { return user_data::db_dir() / SourceRecordRepository::kFileName; }
+
+    // Puts one record into each store, so that a test has something to lose. To be called before
+    // the window opens, because the lists are filled from the stores at that point.
+    static void add_earlier_records() {
+        SourceRecordRepository(source_db()).add_record("Earlier source", "image", "scan.png");
+        SourceDoneInput done{"Earlier run", "run", "Earlier spoken text", "text_area"};
+        done.trace_path = "trace.json";
+        done.final_path = "final.wav";
+        SourceDoneRepository(user_data::db_dir() / SourceDoneRepository::kFileName)
+            .add_record(done);
+    }
 
     // Declared first, so it is built before the other members and destroyed after them.
     ScopedHome home_;
@@ -296,6 +346,50 @@
         << boxes()[0].text.toStdString();
 }
 
+TEST_F(SourcePanelsTest, ImportsWithoutATextKeepEditorAndRecordsInReplaceMode) {
+    add_earlier_records();
+    const fs::path broken = files_.path() / "broken.pdf";
+    write_text(broken, "this is not a PDF");
+    const fs::path notes = files_.path() / "notes.txt";
+    write_text(notes, "Fresh text.");
+    Quillsong window;
+    // "Replace" is the mode in which an insertion made too early would wipe out the editor.
+    window.url_insert_mode_combo->setCurrentText(QStringLiteral("Replace"));
+    window.text_area->setPlainText(QStringLiteral("Words being edited."));
+    const QStringList before = panel_state(window);
+    ASSERT_EQ(before.size(), 5);  // the editor, one row per list, one record per store
+
+    // A cancelled dialog.
+    window.set_file_dialog_handler(
+        [](QWidget*, const QString&, const QString&) { return QString(); });
+    window.btn_add_source->click();
+    EXPECT_FALSE(window.import_pair);
+    EXPECT_EQ(panel_state(window), before);
+
+    // A file that cannot be read.
+    import_file(window, broken);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, QStringLiteral("Import Error"));
+    EXPECT_EQ(panel_state(window), before);
+
+    // An address of blanks only.
+    window.url_input->setText(QStringLiteral("   "));
+    window.btn_convert_url->click();
+    EXPECT_FALSE(window.url_pair);
+    ASSERT_EQ(boxes().size(), 2u);
+    EXPECT_EQ(boxes()[1].title, QStringLiteral("Missing URL"));
+    EXPECT_EQ(panel_state(window), before);
+
+    // A good file does change the state, so the comparisons above are able to fail. "Replace" is
+    // about the editor only: the two earlier records are still there, column for column.
+    import_file(window, notes);
+    const QStringList after = panel_state(window);
+    ASSERT_EQ(after.size(), 7);  // one more source row and one more source record
+    EXPECT_EQ(after[0], QStringLiteral("editor: Fresh text."));
+    EXPECT_TRUE(after.contains(before[3]));
+    EXPECT_TRUE(after.contains(before[4]));
+}
+
 // A video without subtitles whose audio the fake yt-dlp can download; the fake Gemini server
 // transcribes it.
 class UrlConversionTest : public SourcePanelsTest {
@@ -367,6 +461,24 @@
     EXPECT_EQ(downloads(), 0);
     EXPECT_EQ(window.source_list->count(), 0);
     EXPECT_TRUE(window.text_area->toPlainText().isEmpty());
+}
+
+TEST_F(UrlConversionTest, DecliningTheFallbackKeepsEditorAndRecordsInReplaceMode) {
+    add_earlier_records();
+    Quillsong window;
+    window.chk_allow_fallback->setChecked(false);
+    window.url_insert_mode_combo->setCurrentText(QStringLiteral("Replace"));
+    window.text_area->setPlainText(QStringLiteral("Words being edited."));
+    const QStringList before = panel_state(window);
+    window.url_input->setText(url_);
+    window.btn_convert_url->click();
+    ASSERT_TRUE(wait_until([&] { return !window.url_pair; }, 20000));
+
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].title, QStringLiteral("Transcript Unavailable"));
+    EXPECT_EQ(window.status_label->text(), QStringLiteral("URL conversion cancelled."));
+    EXPECT_EQ(downloads(), 0);
+    EXPECT_EQ(panel_state(window), before);
 }
 
 TEST_F(UrlConversionTest, NoTranscriptAnsweredYesRetriesOnceWithTheAudio) {
@@ -502,14 +614,19 @@
         SourceDoneRepository done(source_db().parent_path() / SourceDoneRepository::kFileName);
         done.add_record(SourceDoneInput{"Done text", "run", "Done text", "text_area"});
         // The empty record is added last, so it becomes No 2 and sits at row 0 of the list.
-        done.add_record(SourceDoneInput{"", "run", "", "text_area"});
+        // Its final path gives the update below a column that it has to keep.
+        SourceDoneInput empty{"", "run", "", "text_area"};
+        empty.final_path = (files_.path() / "deleted" / "final.wav").string();
+        done.add_record(empty);
     }
     Quillsong window;
 
     // Without a selection.
+    const QStringList unselected = panel_state(window);
     window.btn_remove_source->click();
     window.btn_update_source_done->click();
     window.btn_remove_source_done->click();
+    EXPECT_EQ(panel_state(window), unselected);
     // Three clicks give two boxes: removing from the source list without a selection shows no box,
     // while both buttons of the done list do.
     ASSERT_EQ(boxes().size(), 2u);
@@ -543,6 +660,7 @@
 
     // Questions answered No change nothing.
     window.text_area->setPlainText(QStringLiteral("  Rewritten narration  "));
+    const QStringList refused = panel_state(window);
     answer(QMessageBox::No);
     window.btn_update_source_done->click();
     window.btn_remove_source_done->click();
@@ -552,14 +670,23 @@
               QStringLiteral("Update done source record No 2 with the current text area content?"));
     EXPECT_EQ(boxes()[1].title, QStringLiteral("Confirm Remove"));
     EXPECT_EQ(boxes()[1].text, QStringLiteral("Remove done source record No 2?"));
-    // Only the number of rows is checked here. That the refused update changed nothing else is not
-    // looked at.
+    // The number of rows alone would not reveal a refused update that was written all the same, so
+    // the texts and the stored records are compared too.
+    EXPECT_EQ(panel_state(window), refused);
     EXPECT_EQ(window.source_done_list->count(), 2);
 
     // Answered Yes: the record takes the trimmed text and a new title, then goes.
     answer(QMessageBox::Yes);
     window.btn_update_source_done->click();
-    EXPECT_EQ(window.source_done_store->get_record(2)->content, "Rewritten narration");
+    const auto updated = window.source_done_store->get_record(2);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->content, "Rewritten narration");
+    // The other columns stay as they were stored.
+    EXPECT_EQ(updated->type, "run");
+    EXPECT_EQ(updated->source_path, "text_area");
+    EXPECT_EQ(updated->final_path, (files_.path() / "deleted" / "final.wav").string());
+    // The last entry is the oldest done record, No 1, which was not selected.
+    EXPECT_TRUE(panel_state(window).contains(refused.last()));
     // The title follows the new content under the same 17-character limit: "Rewritten narration"
     // is cut to "Rewritten narrati". The number stays 2, as the record is changed in place.
     EXPECT_EQ(window.source_done_list->item(0)->text(),
